A 16-bit run-length background is restored by fast row copies only if every one of its pixels is opaque. A single see-through pixel makes `MakePlainEraseCopy` throw the decoded copy away, and every later `Erase()` then decodes run-length rows across the whole background. Please let such a background keep the fast path wherever its see-through pixels are not involved, provided at least half of its dirty-set cells are fully opaque. The pixels left in the back buffer after a restore must be exactly the ones we get today, including those under see-through areas.

`MakePlainEraseCopy` decodes the erase frame twice, once into `m_PlainErase` filled with zeros and once into `high` filled with ones. Where the two results agree, the frame has overwritten whatever was beneath it, so a straight copy gives the same pixel as decoding. The present loop compares whole rows with `memcmp` and reduces the answer to one bool, `same`. If any row differs, `m_PlainErase` is deallocated and `m_pPlainEraseOf` stays null.

That makes the fast path all or nothing. `Erase` picks one source, `from`, for the complete erase set: either the copy or the run-length frame. An 800 x 600 background with one skipped pixel at (5, 5) is therefore decoded for every restored rectangle, including those hundreds of pixels away from it. The comment above the function says that row copies are several times faster than decoding, so one stray pixel causes a steep loss.

The double decode already holds the finer answer, because the two frames can be compared pixel by pixel. What is missing is a place to keep that answer and a restore that uses it. I divide the copy into the same cells that `m_EraseSet` uses, taking the shifts from the set. Each cell gets a small box around the pixels where the two decodes differ, and an all-zero box means that the cell has none.

I considered one flag per pixel row, which would be simpler. However, a background with a see-through left or right border would then fail in every row. Cells keep such a border to the edge columns. They also suit the data that arrives, since the rectangles from `ForEachRect` are built from these cells and each stays within one cell row. A restore therefore only has to be cut along x.

A box costs four bytes instead of one flag, and it helps inside a cell that is partly see-through. If the dirty area in that cell misses the box, the copy is still right there. Only one box is kept per cell, so two see-through pixels in opposite corners make the whole cell count as see-through. That costs some speed but never gives a wrong pixel.

The boxes have to live as long as the copy and be freed with it. A frame already has band buffers for extra data, and they are documented as belonging to run-length frames, with band 80 also serving as the alpha plane of a plain 16-bit frame. Band 20 is idle in a plain copy, so `ReplaceBand` can hand the boxes and a scan table of cell-row starts to `m_PlainErase`. `DeallocateBits` is documented to free every buffer and scan table, so the existing clean-up covers them without a second lifetime to manage. The class also keeps its present layout.

A copy that is good almost nowhere only takes memory and breaks the restore into small pieces. I keep it when at least half of the cells have no see-through pixel and drop it otherwise. A fully opaque frame always passes, so it keeps the copy it has today. A frame with no clean cell always fails, because zero doubled is below any cell count. A 64 x 32 frame whose left cell is see-through has one clean cell out of two, and it keeps the copy.

In `Erase`, the erase-frame case now cuts each clipped rectangle into runs of neighbouring cells that share one answer. Runs that show nothing through are blitted from the copy, and the others are decoded from `m_pEraseFrame`. When `PlainEraseSource` gives null, the helper finds no boxes and reports the whole rectangle as a single run to decode, which is what happens now. This way there is one route for all three situations: no copy, a partial copy and a full copy.

Take the 800 x 600 example with every cell dirty. There are 25 x 19 cells, 475 in all, and 474 of them are clean. Under the present code, all 19 rectangles are decoded from the frame. Under the new code, the box of the first cell is left 5, top 5, right 6, bottom 6. The first rectangle {0, 0, 800, 32} splits into {0, 0, 32, 32}, decoded, and {32, 0, 800, 32}, copied. The other 18 rectangles are copied whole.

Now take a small dirty box {10, 0, 32, 32} in that same first cell. Its left edge, 10, is not below the see-through box's right edge, 6, so the two do not overlap and the area is copied. A dirty box {0, 0, 10, 10} does overlap, so it is decoded and the pixel at (5, 5) keeps what lies under it, as it does today. The result is the same in both cases as decoding everything.

The coordinates need some care. In `Erase`, the source rectangle starts as a copy of the destination, and both clips move the two together, so they remain equal. One run can therefore serve as both rectangles of the blit. Clipping to the erase frame's area also keeps every cell index inside the stored table, since `PlainEraseSource` insists that the copy and the frame have the same width and height. Cells at the right and bottom edges are trimmed to the picture before they are compared.

I also give each way of restoring its own loop. The clip, the erase area and the cells only matter when there is an erase frame, while the colour fill and the clear to zero use none of them. Those two do the same work as before, and the erase set is still cleaned once at the end. The comment above `MakePlainEraseCopy` has to say that the copy holds cell by cell, because it now claims that for the whole picture.

Nothing changes for callers. The menu session sets its background with `SetEraseFrame` as before, and a background whose pixels are replaced still has to be set again. The decode at set time costs slightly more, because rows that differ are scanned pixel by pixel to find the box. That happens once per background, not per restore.

A test should compare pixels, since the choice of source is internal. It should use a run-length background with a few skipped pixels, fill the back buffer with a strong colour, restore it, and compare the result with a plain `CFrame` that received the same fill and a full decode. Useful cases are a dirty area across a see-through cell, one inside that cell but clear of the box, a partial cell at the right and bottom edges, and a mostly see-through frame that falls below the half-way limit.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// The plain copy of the erase frame holds wherever nothing under the frame
+// shows through. Where something does is noted per cell, one box each, in
+// this band of the copy: a plain 16-bit frame leaves it unused, and the
+// boxes are kept and freed together with the picture. The band's scan table
+// gives the index of each cell row's first box.
+constexpr unsigned SEE_THROUGH_BAND = 20;
+
+// The box around the see-through pixels of one cell, in pixels from the
+// cell's upper left corner; right and bottom are exclusive. All zero: the
+// cell has none.
+struct CSeeThroughBox
+{
+    uint8_t left;
+    uint8_t top;
+    uint8_t right;
+    uint8_t bottom;
+};
+
 inline int32_t ToInt32(long v)
 {
     return static_cast<int32_t>(std::clamp<long>(v, std::numeric_limits<int32_t>::min() / 2,
@@ -28,6 +46,18 @@
     if (!(v < 1.0e9f))
         return 1000000000;
     return static_cast<int32_t>(v);
+}
+
+// Cells of 1 << shift pixels that cover a length, the last one perhaps partly.
+inline unsigned CellsOver(unsigned pixels, unsigned shift)
+{
+    return (pixels + (1u << shift) - 1) >> shift;
+}
+
+// The bytes of pixel (x, y) of a plain 16-bit frame.
+inline uint8_t const* PixelAt(CFrame const& frame, int32_t x, int32_t y)
+{
+    return frame.GetBuffer() + (size_t(frame.GetYTable()[y]) + size_t(x)) * 2;
 }
 } // namespace
 
@@ -89,6 +119,65 @@
     m_EraseSet.SetDirty();
 }
 
+namespace
+{
+// The box around the pixels of one cell (area, in pixels of the frames) in
+// which two plain 16-bit frames differ.
+CSeeThroughBox FindSeeThrough(CFrame const& low, CFrame const& high, CRect const& area)
+{
+    size_t const rowBytes = size_t(area.right - area.left) * 2;
+    // Inside out until a pixel differs.
+    CRect box = {area.right, area.bottom, area.left, area.top};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        if (std::memcmp(PixelAt(low, area.left, y), PixelAt(high, area.left, y), rowBytes) == 0)
+            continue;
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            if (std::memcmp(PixelAt(low, x, y), PixelAt(high, x, y), 2) == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+        }
+    }
+    if (box.right <= box.left)
+        return CSeeThroughBox{0, 0, 0, 0};
+    return CSeeThroughBox{uint8_t(box.left - area.left), uint8_t(box.top - area.top),
+                          uint8_t(box.right - area.left), uint8_t(box.bottom - area.top)};
+}
+
+// Notes in copy the see-through box of each of its cells: the pixels in
+// which it differs from high, the same picture decoded onto other pixels.
+// Answers the number of cells without any.
+unsigned NoteSeeThrough(CFrame* copy, CFrame const& high, unsigned shiftX, unsigned shiftY)
+{
+    int32_t const width = static_cast<int32_t>(copy->GetWidth());
+    int32_t const height = static_cast<int32_t>(copy->GetHeight());
+    unsigned const across = CellsOver(copy->GetWidth(), shiftX);
+    unsigned const down = CellsOver(copy->GetHeight(), shiftY);
+    uint8_t* const buffer = CFrame::AllocateBufferToOverwrite(size_t(across) * down * sizeof(CSeeThroughBox));
+    CSeeThroughBox* box = reinterpret_cast<CSeeThroughBox*>(buffer);
+    unsigned plainCells = 0;
+    for (unsigned cy = 0; cy < down; ++cy)
+    {
+        for (unsigned cx = 0; cx < across; ++cx, ++box)
+        {
+            // The last, partial cells end with the picture.
+            CRect const area = {int32_t(cx << shiftX), int32_t(cy << shiftY),
+                                std::min(int32_t((cx + 1) << shiftX), width),
+                                std::min(int32_t((cy + 1) << shiftY), height)};
+            *box = FindSeeThrough(*copy, high, area);
+            if (box->right == 0)
+                ++plainCells;
+        }
+    }
+    copy->ReplaceBand(SEE_THROUGH_BAND, buffer, CFrame::GetSLOffset(across, down));
+    return plainCells;
+}
+} // namespace
+
 void CDirtyRectFrame::SetEraseFrame(CFrameInterface* frame)
 {
     m_pEraseFrame = frame;
@@ -101,7 +190,9 @@
 // The frame is decoded onto all-zero and onto all-one pixels: where the two
 // agree, no pixel depends on what lies under it (every 565 draw of a
 // run-length row, copy, blend or skip, is monotonic in each channel of the
-// destination), so the copy is exactly what decoding would draw.
+// destination), so there the copy is exactly what decoding would draw. Where
+// they differ the frame is see-through: those pixels are noted cell by cell,
+// and Erase decodes the frame itself around them.
 void CDirtyRectFrame::MakePlainEraseCopy()
 {
     m_pPlainEraseOf = nullptr;
@@ -113,6 +204,9 @@
         frame->GetHeight() == 0 || !BlitNormal.IsOpaque())
         return;
     unsigned const width = frame->GetWidth(), height = frame->GetHeight();
+    // The cells of the erase set, whose rectangles Erase restores.
+    unsigned const shiftX = m_EraseSet.GetShiftX(), shiftY = m_EraseSet.GetShiftY();
+    unsigned const cells = CellsOver(width, shiftX) * CellsOver(height, shiftY);
     CFrame high;
     m_PlainErase.Initialize(width, height, 16);
     high.Initialize(width, height, 16);
@@ -124,12 +218,11 @@
     m_PlainErase.Fill8(0);
     high.Fill8(0xFF);
     CRect const whole = {0, 0, int32_t(width), int32_t(height)};
-    bool same = m_PlainErase.CFrame::BlitFast(frame, &whole, &whole, &BlitNormal) &&
-                high.CFrame::BlitFast(frame, &whole, &whole, &BlitNormal);
-    for (unsigned y = 0; same && y < height; ++y)
-        same = std::memcmp(m_PlainErase.GetBuffer() + size_t(m_PlainErase.GetYTable()[y]) * 2,
-                           high.GetBuffer() + size_t(high.GetYTable()[y]) * 2, size_t(width) * 2) == 0;
-    if (!same)
+    bool const decoded = m_PlainErase.CFrame::BlitFast(frame, &whole, &whole, &BlitNormal) &&
+                         high.CFrame::BlitFast(frame, &whole, &whole, &BlitNormal);
+    // A copy with see-through pixels in more than half of its cells is not
+    // worth its memory.
+    if (!decoded || NoteSeeThrough(&m_PlainErase, high, shiftX, shiftY) * 2 < cells)
     {
         m_PlainErase.DeallocateBits();
         return;
@@ -138,6 +231,68 @@
     m_pPlainEraseBits = frame->GetBuffer();
 }
 
+namespace
+{
+// Reads the see-through boxes of a plain copy and tells which parts of a
+// rectangle may be taken from it. Without a copy (null) no part may.
+class CSeeThroughCells
+{
+public:
+    CSeeThroughCells(CFrameInterface const* copy, unsigned shiftX, unsigned shiftY)
+        : m_pBoxes(nullptr), m_pRowStarts(nullptr), m_ShiftX(shiftX), m_ShiftY(shiftY)
+    {
+        if (!copy)
+            return;
+        m_pBoxes = reinterpret_cast<CSeeThroughBox const*>(copy->GetBandBuffer(SEE_THROUGH_BAND));
+        m_pRowStarts = copy->GetBandYTable(SEE_THROUGH_BAND);
+    }
+
+    // Cuts area, which lies inside the picture and within one row of cells,
+    // into runs from left to right and calls f(run, plain) for each; plain:
+    // the copy holds all over the run.
+    template <class F> void ForEachRun(CRect const& area, F f) const
+    {
+        for (int32_t left = area.left; left < area.right;)
+        {
+            bool const plain = IsPlainAt(left, area);
+            int32_t right = CellEnd(left);
+            while (right < area.right && IsPlainAt(right, area) == plain)
+                right = CellEnd(right);
+            right = std::min(right, area.right);
+            f(CRect{left, area.top, right, area.bottom}, plain);
+            left = right;
+        }
+    }
+
+private:
+    // The first column of the cell after the one that holds column x.
+    int32_t CellEnd(int32_t x) const { return ((x >> m_ShiftX) + 1) << m_ShiftX; }
+
+    // Whether area touches no see-through box in the cell at column x.
+    bool IsPlainAt(int32_t x, CRect const& area) const
+    {
+        if (!m_pBoxes || !m_pRowStarts)
+            return false;
+        int32_t const cx = x >> m_ShiftX;
+        int32_t const cy = area.top >> m_ShiftY;
+        CSeeThroughBox const& box = m_pBoxes[size_t(m_pRowStarts[cy]) + size_t(cx)];
+        if (box.right == 0)
+            return true;
+        int32_t const cellLeft = cx << m_ShiftX;
+        int32_t const cellTop = cy << m_ShiftY;
+        return area.right <= cellLeft + box.left || area.left >= cellLeft + box.right ||
+               area.bottom <= cellTop + box.top || area.top >= cellTop + box.bottom;
+    }
+
+    CSeeThroughBox const* m_pBoxes; // the copy's, cell row by cell row; null: no copy
+    uint32_t const* m_pRowStarts;   // index of each cell row's first box
+    unsigned m_ShiftX;              // cells of 1 << m_ShiftX by 1 << m_ShiftY pixels
+    unsigned m_ShiftY;
+};
+} // namespace
+
+// The copy, while it still belongs to the erase frame; CSeeThroughCells tells
+// where in it the frame is see-through and must be drawn itself.
 CFrameInterface const* CDirtyRectFrame::PlainEraseSource() const
 {
     // Only the opaque "Normal" decodes as the copy was made; a back buffer
@@ -240,35 +395,39 @@
 
 void CDirtyRectFrame::Erase()
 {
-    CRect clip;
-    GetClippingRect(&clip);
-    CRect eraseArea = {0, 0, 0, 0};
-    CFrameInterface const* plain = PlainEraseSource();
-    CFrameInterface const* from = plain ? plain : m_pEraseFrame;
     if (m_pEraseFrame)
-        eraseArea = CRect{0, 0, static_cast<int32_t>(m_pEraseFrame->GetWidth()),
-                          static_cast<int32_t>(m_pEraseFrame->GetHeight())};
-    m_EraseSet.ForEachRect(
-        [&](CRect r)
+    {
+        CRect clip;
+        GetClippingRect(&clip);
+        CRect const eraseArea = {0, 0, static_cast<int32_t>(m_pEraseFrame->GetWidth()),
+                                 static_cast<int32_t>(m_pEraseFrame->GetHeight())};
+        CFrameInterface const* plain = PlainEraseSource();
+        CSeeThroughCells const cells(plain, m_EraseSet.GetShiftX(), m_EraseSet.GetShiftY());
+        // Row copies where the plain copy holds, the frame itself elsewhere.
+        auto const restoreRun = [&](CRect const& run, bool isPlain)
         {
-            if (m_pEraseFrame)
+            CFrameInterface const* from = isPlain ? plain : m_pEraseFrame;
+            CFrame::BlitFast(from, &run, &run, &BlitNormal);
+        };
+        m_EraseSet.ForEachRect(
+            [&](CRect r)
             {
                 CRect source = r;
-                // The pixels at the same coordinates of the erase frame; an
-                // erase frame smaller than the back buffer restores what it
-                // covers.
+                // The pixels at the same coordinates of the erase frame, so
+                // both rectangles stay equal; an erase frame smaller than
+                // the back buffer restores what it covers.
                 if (ClipRects(&clip, &source, &r) && ClipRects(&eraseArea, &r, &source) && !r.IsEmpty())
-                    CFrame::BlitFast(from, &source, &r, &BlitNormal);
-            }
-            else if (m_EraseColor.GetAlpha() != 0)
-            {
-                CFrame::FillBox(&r, m_EraseColor);
-            }
-            else
-            {
-                CFrame::Erase(&r);
-            }
-        });
+                    cells.ForEachRun(r, restoreRun);
+            });
+    }
+    else if (m_EraseColor.GetAlpha() != 0)
+    {
+        m_EraseSet.ForEachRect([&](CRect r) { CFrame::FillBox(&r, m_EraseColor); });
+    }
+    else
+    {
+        m_EraseSet.ForEachRect([&](CRect r) { CFrame::Erase(&r); });
+    }
     m_EraseSet.SetClean();
 }
 
